Five option sheets in the page tools (the shared extract/delete one, split, rotate, n-up and combine) each wire up by hand how accepted values start a run. Three of them also capture the document's page count separately for checking the values and for using them. Nothing but care keeps those copies in agreement, and a slip would judge a page range against one count and apply it with another. Please have this wiring written once and used by all five sheets. Rows, titles, refusal messages, defaults and engine arguments must stay exactly as they are.

Each of the five sheets ends with the same hand-written sequence. It makes a `QPointer<ToolsRouter>` from the router, assigns `request.submit` a lambda that captures that pointer and the input, turns the values into engine arguments, and calls `startDocumentRun(*weak, input, ...)` with a second lambda that calls the engine. The only parts that really differ are the step from values to arguments and the engine call.

Three of the sheets (the one shared by extract and delete, the split sheet and the rotate sheet) have a second kind of repetition. Their `validate` lambda captures `pageCount`, and their `submit` lambda captures `pageCount` again. The comment in the shared range flow says why this matters: a range must be judged against the document it will be applied to. Today that rule holds because each author remembered to capture the same variable twice.

The values are correct at present, so this is a maintenance problem and not a wrong result. If a new sheet, or a change to an old one, used another count in one of the two lambdas, it would still compile. It would then accept text that the later parse rejects, and `value_or(QList<int>())` would quietly turn that rejection into an empty list. I would rather make the two counts a single value than rely on a comment.

My solution is one function, `connectSheet`, that fills in both `validate` and `submit` of a `ToolOptionsRequest`. It reads the page count from the input once and passes it as an argument to two callbacks: a check that may return a refusal text, and a function that turns accepted values into a `DocumentWork`. A flow then has no need to capture a count for either purpose. The weak router pointer and the call to `startDocumentRun` also live there, once.

I considered going further and replacing `ToolOptionsRequest` in these flows with a description type of their own, from which one function would build the whole request. That would touch every row list and title without making anything safer, because the rows are the part that really is different for each tool. Keeping the request and sharing just the wiring leaves each flow readable from top to bottom: rows, title, then what happens with the values.

Another option is to parse once in `validate` and keep the result for `submit`. I reject it because the two callbacks are separate calls made by the sheet, and a stored result would go stale as soon as the user types again. Parsing the text again at submit is cheap and always uses the values that were actually accepted. What has to be shared is the page count and the row id, not the parsed list.

The range text is read in two flows with the identical expression, `parsePageRange(values.string(rangeID), pageCount).value_or(QList<int>())`, and it is checked in two flows with `pageRangeError` on the same row. I give each of these a small function, `indexesFromValues` and `rangeCheck`. The `required` argument stays a parameter of the check, so the delete tool still refuses an empty field, while extract and rotate still accept one.

The split sheet gains the most direct form. `splitOptionsError` already takes the values and a page count and returns an optional text, which is exactly the shape of the check, so it can be passed as it is and its wrapping lambda disappears. `splitModeFromValues` is still called before the run starts, so the run carries a finished `SplitMode`.

The n-up and combine sheets set no `validate` today, and I want that to remain literally true. `ToolOptionsRequest::validate` is a `std::function`, and a sheet may well test whether it is set. `connectSheet` therefore assigns it only when the check is not null, and these two flows pass `nullptr`. The page count is read for them as well and then ignored, which costs one extra call to `pageCount()` when the sheet is built.

Take a ten-page document and the text "1-3, 5" on the rotate sheet, with the second angle segment chosen. Under the present lines `validate` passes the text and 10 to `pageRangeError`, and `submit` passes the same text and 10 to `parsePageRange`, which gives the indexes 0, 1, 2 and 4. `rotationDegreesFromIndex(1)` gives 180, and `rotatePagesToFile` receives those indexes and 180. Under the new lines the same calls happen with the same arguments; the difference is that both tens come from one variable inside `connectSheet`.

A blank field shows that the `required` distinction survives. On the rotate sheet `pageRangeError` is called with `false`, so blank text passes, and `parsePageRange` gives every page for it, which means indexes 0 to 9 for that document. On the delete sheet the check is called with `true`, so the blank text is refused and `submit` is probably never called. Both outcomes are what the code gives now.

Lifetimes need some care, because the callbacks outlive the function that builds the sheet. `connectSheet` takes its check and its work function by reference but copies both into the stored lambdas, together with the input and the count. The router is captured through `QPointer` and dereferenced at submit just as it is today. The inner lambdas that become the `DocumentWork` hold finished indexes, a mode, degrees or a layout by value, so nothing in a run refers back to the sheet's values.

The rotate flow has one detail I keep on purpose: the run copies the `PdfDocument` handle before calling `rotatePagesToFile`, because that function takes a non-const reference. The comment beside it stays, since the handle still refers to the document opened for the run.

The existing checks on `splitModeFromValues`, `rotationDegreesFromIndex` and `nUpLayoutFromIndex` should be unaffected, because those functions keep their signatures and bodies. What deserves a test is the wiring itself, driven through the router's `pickFiles` and `showOptions` hooks. A test could confirm that `validate` is unset for n-up and combine, that delete refuses a blank range while extract and rotate accept it, and that submitting "1-3, 5" on the extract sheet of a ten-page file publishes a document of four pages.

@@ -23,6 +23,40 @@
 
 using RangeWork = ToolStatus (*)(ToolRun&, const PdfDocument&, const QString&, const QList<int>&);
 
+// What a sheet does with its values, given the page count of the picked document: the check gives
+// the reason to refuse them, if any, and the other turns accepted values into the work of a run.
+using ValuesCheck = std::function<std::optional<QString>(const ToolOptionValues& values, int pageCount)>;
+using WorkFromValues = std::function<DocumentWork(const ToolOptionValues& values, int pageCount)>;
+
+// Sets validate and submit of a sheet. Both get the one page count read here, so a text is judged
+// against the document it will be applied to. A null check leaves validate unset.
+void connectSheet(ToolOptionsRequest& request, ToolsRouter& router, const ToolInput& input,
+                  const ValuesCheck& check, const WorkFromValues& work)
+{
+    const int pageCount = input.document.pageCount();
+    if (check)
+        request.validate = [check, pageCount](const ToolOptionValues& values) { return check(values, pageCount); };
+    // The sheet waits on the user, so it holds the router weakly.
+    QPointer<ToolsRouter> weak = &router;
+    request.submit = [weak, input, work, pageCount](const ToolOptionValues& values) {
+        startDocumentRun(*weak, input, work(values, pageCount));
+    };
+}
+
+// Checks the text of the rangeID row; required says whether an empty field is refused.
+ValuesCheck rangeCheck(bool required)
+{
+    return [required](const ToolOptionValues& values, int pageCount) {
+        return pageRangeError(values.string(rangeID), pageCount, required);
+    };
+}
+
+// The pages typed into the rangeID row. Text that gives no result becomes an empty list.
+QList<int> indexesFromValues(const ToolOptionValues& values, int pageCount)
+{
+    return parsePageRange(values.string(rangeID), pageCount).value_or(QList<int>());
+}
+
 // Common path of extract and delete. They differ in the button title, in whether an empty field is
 // refused (required) and in the engine called through work.
 void runPageRangeFlow(ToolsRouter& router, const ToolTask& task, const QString& actionTitle, bool required,
@@ -36,20 +70,13 @@
         request.rows.push_back(ToolOptionRow::pageRange(rangeID, Strings::toolsOptionPages(), pageCount,
                                                         required ? Strings::toolsRangeHintDelete() : QString()));
         request.actionTitle = actionTitle;
-        // Uses the same page count as the row and as submit, so a range is judged against the
-        // document it will be applied to.
-        request.validate = [pageCount, required](const ToolOptionValues& values) {
-            return pageRangeError(values.string(rangeID), pageCount, required);
-        };
-        QPointer<ToolsRouter> weak = &router;
-        request.submit = [weak, input, pageCount, work](const ToolOptionValues& values) {
-            // The text is parsed at submit, and the run carries the finished indexes. Text that
-            // gives no result becomes an empty list.
-            const QList<int> indexes = parsePageRange(values.string(rangeID), pageCount).value_or(QList<int>());
-            startDocumentRun(*weak, input, [work, indexes](ToolRun& run, const ToolInput& in, const QString& base) {
+        connectSheet(request, router, input, rangeCheck(required), [work](const ToolOptionValues& values, int count) {
+            // The text is parsed at submit, and the run carries the finished indexes.
+            const QList<int> indexes = indexesFromValues(values, count);
+            return [work, indexes](ToolRun& run, const ToolInput& in, const QString& base) {
                 return work(run, in.document, base, indexes);
-            });
-        };
+            };
+        });
         return request;
     });
 }
@@ -139,16 +166,14 @@
             shownIn(ToolOptionRow::info(Strings::toolsSplitInfo()), 2),
         };
         request.actionTitle = Strings::toolsActionSplit();
-        request.validate = [pageCount](const ToolOptionValues& values) { return splitOptionsError(values, pageCount); };
-        QPointer<ToolsRouter> weak = &router;
-        request.submit = [weak, input, pageCount](const ToolOptionValues& values) {
+        connectSheet(request, router, input, &splitOptionsError, [](const ToolOptionValues& values, int count) {
             // The mode is worked out before the run starts, so the run carries a finished
             // SplitMode and not the sheet's values.
-            const SplitMode mode = splitModeFromValues(values, pageCount);
-            startDocumentRun(*weak, input, [mode](ToolRun& run, const ToolInput& in, const QString& base) {
+            const SplitMode mode = splitModeFromValues(values, count);
+            return [mode](ToolRun& run, const ToolInput& in, const QString& base) {
                 return splitPDF(run, in.document, base, mode);
-            });
-        };
+            };
+        });
         return request;
     });
 }
@@ -183,20 +208,16 @@
             ToolOptionRow::pageRange(rangeID, Strings::toolsOptionPages(), pageCount),
         };
         request.actionTitle = Strings::toolsActionRotate();
-        request.validate = [pageCount](const ToolOptionValues& values) {
-            // An empty field is not refused for rotation, unlike for deletion.
-            return pageRangeError(values.string(rangeID), pageCount, false);
-        };
-        QPointer<ToolsRouter> weak = &router;
-        request.submit = [weak, input, pageCount](const ToolOptionValues& values) {
+        // An empty field is not refused for rotation, unlike for deletion.
+        connectSheet(request, router, input, rangeCheck(false), [](const ToolOptionValues& values, int count) {
             const int degrees = rotationDegreesFromIndex(values.integer(QStringLiteral("angle"), 0));
-            const QList<int> indexes = parsePageRange(values.string(rangeID), pageCount).value_or(QList<int>());
-            startDocumentRun(*weak, input, [degrees, indexes](ToolRun& run, const ToolInput& in, const QString& base) {
+            const QList<int> indexes = indexesFromValues(values, count);
+            return [degrees, indexes](ToolRun& run, const ToolInput& in, const QString& base) {
                 // Turns the pages of the document opened for this run; the file stays as it is.
                 PdfDocument document = in.document;
                 return rotatePagesToFile(run, document, base, indexes, degrees);
-            });
-        };
+            };
+        });
         return request;
     });
 }
@@ -223,8 +244,7 @@
                                      {Strings::toolsPageA4Portrait(), Strings::toolsPageA4Landscape()}, 0),
         };
         request.actionTitle = Strings::toolsActionNUp();
-        QPointer<ToolsRouter> weak = &router;
-        request.submit = [weak, input](const ToolOptionValues& values) {
+        connectSheet(request, router, input, nullptr, [](const ToolOptionValues& values, int) {
             // Looks into the map directly, so that a missing layout reaches nUpLayoutFromIndex as
             // absent and the choice of default stays in that function.
             const auto layoutValue = values.ints.contains(QStringLiteral("layout"))
@@ -233,10 +253,10 @@
             const int layout = nUpLayoutFromIndex(layoutValue);
             // Segment 1 is landscape; a missing or other value means portrait.
             const bool landscape = values.integer(QStringLiteral("paper"), 0) == 1;
-            startDocumentRun(*weak, input, [layout, landscape](ToolRun& run, const ToolInput& in, const QString& base) {
+            return [layout, landscape](ToolRun& run, const ToolInput& in, const QString& base) {
                 return nUpPDF(run, in.document, base, layout, landscape);
-            });
-        };
+            };
+        });
         return request;
     });
 }
@@ -249,12 +269,11 @@
         ToolOptionsRequest request;
         request.rows = {ToolOptionRow::info(Strings::toolsCombineInfo())};
         request.actionTitle = Strings::toolsActionCombine();
-        QPointer<ToolsRouter> weak = &router;
-        request.submit = [weak, input](const ToolOptionValues&) {
-            startDocumentRun(*weak, input, [](ToolRun& run, const ToolInput& in, const QString& base) {
+        connectSheet(request, router, input, nullptr, [](const ToolOptionValues&, int) {
+            return [](ToolRun& run, const ToolInput& in, const QString& base) {
                 return combineToSinglePage(run, in.document, base);
-            });
-        };
+            };
+        });
         return request;
     });
 }
